When the JSON reader refuses a document, the error says what is wrong but not where. Somebody with a long settings file learns that a comma or bracket is out of place and has to search for it by eye. For encoding faults, bad strings, numbers and literals, and misplaced or missing punctuation, the message should also give the line and column of the fault it names, counted in the text as the caller passed it. Existing wording should stay, with the place following it. Refusals for excessive nesting or an empty document keep their present text.

`refusal` takes nothing but a `simdjson::error_code`, and `visit` passes it nothing but the error from `parser.allocate` or `result.error()`. Whatever the document looks like, the message can therefore only describe a class of fault. `visit` does have the text at hand at that moment, since it already gives it to `opens_too_deep`, so the information needed for a place is there and goes unused.

The launcher reads several kinds of outside text through `json::parse`, such as its store file and command arguments. A one-line argument is easy to check by eye, but a file of some length is not, and that is where a line and column pay off.

The DOM parser returns only an error code here, with no offset, so I have to find the place myself. One option is a complete second JSON parser that reports its first fault. I reject that, because it would have to agree with simdjson on escapes, surrogates and number ranges, and where the two differed the message would name one fault and point at another.

Instead I let the code steer the search. The parser has already decided what is wrong, so I only look for the first spot that shows that particular fault. `fault_offset` switches on the code and returns an optional offset. `placed_refusal` appends the place when there is an offset, and otherwise returns the plain text from `refusal`. Empty input, memory errors and unknown codes take that second route.

For strings and numbers I ask the parser itself. `first_token` walks the text token by token, and `refused_alone` parses one token as a document of its own. It passes the token through `respelled_numbers` first, because a whole number beyond 64 bits is acceptable once it is written with ".0", and without that step a legitimate large integer would be blamed for a later bad number. Literals need no parser, as comparing with the three valid spellings is enough.

Order matters for numbers. In `[1e999, x]` the parser should stop at the number, which is too large for a double, so the code is `NUMBER_ERROR`. A purely grammatical scan would accept `1e999` and point at `x`. With the new lines only tokens that begin with a minus or a digit are tried, `1e999` is refused on its own, and the place is line 1, column 2.

`TAPE_ERROR` is the one code that needs grammar, and `out_of_place` supplies just that part. It keeps the open brackets in a string and remembers whether a value, a key, a colon or a separator comes next. It does not judge whether a string or number is well formed, because that is not what this code reports. `opens_too_deep` runs before it in `visit`, so the string of open brackets stays short.

Take `{"a": 1,}`. Today the caller gets the general text for `TAPE_ERROR` and no more. With the new lines the comma makes `out_of_place` expect a key, the closing brace at offset 8 does not fit, and the same text ends with ", at line 1, column 9". For `01` indented by two spaces on the second line of an array, the number text ends with ", at line 2, column 3".

When brackets are left open, the fault lies where the text runs out. I report the position right after the last token, not the end of the text, because a trailing line feed would otherwise send the reader to an empty line past the content. `[1, 2` followed by a line feed therefore gives line 1, column 5 plus one, which is column 6, directly after the `2`.

An unclosed string needs some care. A forgotten quotation mark early in a document shifts the pairing of the later ones, so the string that finally runs to the end may be far from the mistake. No valid string holds a raw line feed, so for `UNCLOSED_STRING` I take the first string that crosses a line or reaches the end of the text. For `UNESCAPED_CHARS` the place is the control character itself, not the start of its string.

Two token boundaries are less obvious. A backslash outside a string hides a following quotation mark from simdjson, as far as I know, so `token_after` skips the character after it and pairs the marks the same way. A number or literal that touches a quotation mark, as in `1"a"`, is refused for that contact, so `first_token` includes the mark in the spelling that it tests.

For `UTF8_ERROR`, `invalid_utf8` takes the sequence length from the lead byte and lets `simdjson::validate_utf8` judge each sequence, which leaves overlong forms and surrogates to the library. Columns count characters, not bytes: `placed_refusal` skips continuation bytes, so an accented letter earlier on the line does not shift the result away from what an editor shows. Lines are counted by line feeds, which also suits CR LF files.

The search must run on `text` and not on `respelled`, since the inserted ".0" would move every later column on that line. Reusing the same parser for single tokens is safe at this point: the document has been refused, nothing reads its tape any more, and `visit` returns straight afterwards. All the extra work happens on the refusal path, so an accepted document costs what it does now.

The nesting message stays exactly `nesting_error()`, because other readers promise that same text. For the other faults the old wording remains a prefix, so a caller that prints the message needs no change. Whether any test compares a whole refusal text for equality still has to be checked. New tests should pin the trailing comma, the unclosed array with a final line feed, a number too large after a valid 70-bit integer, a bad escape, an invalid byte after an accented letter, and a document refused for depth whose text is unchanged.

@@ -23,6 +23,11 @@
     return c >= '0' && c <= '9';
 }
 
+// A character that a string may hold only as an escape.
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
 // Where the string that starts at `at` ends (past its closing quotation mark), or the text's end.
 std::size_t after_string(std::string_view text, std::size_t at) {
     for (std::size_t i = at + 1; i < text.size();) {
@@ -34,6 +39,43 @@
         i = stop + 2;
     }
     return text.size();
+}
+
+// A string, a bracket, brace, comma or colon, or a run of other characters (a number, a literal
+// or something that is neither), as offsets into the text.
+struct Token {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first token at or after `at`; one that starts at the text's end when none is left.
+Token token_after(std::string_view text, std::size_t at) {
+    constexpr std::string_view run_ends = " \t\n\r[]{},:\"";
+    std::size_t start = std::min(text.find_first_not_of(" \t\n\r", at), text.size());
+    if (start == text.size())
+        return {start, start};
+    if (text[start] == '"')
+        return {start, after_string(text, start)};
+    if (run_ends.find(text[start]) != std::string_view::npos)
+        return {start, start + 1};
+    std::size_t end = start;
+    while (end < text.size() && run_ends.find(text[end]) == std::string_view::npos)
+        end += text[end] == '\\' ? 2 : 1; // an escaped quotation mark opens no string
+    return {start, std::min(end, text.size())};
+}
+
+// Where the first token starts whose spelling `is_fault` picks out.
+template <class Test>
+std::optional<std::size_t> first_token(std::string_view text, Test is_fault) {
+    for (Token token = token_after(text, 0); token.start < text.size();
+         token = token_after(text, token.end)) {
+        // A number or literal that touches a quotation mark is refused for it: the mark counts.
+        bool touches =
+            text[token.start] != '"' && token.end < text.size() && text[token.end] == '"';
+        if (is_fault(text.substr(token.start, token.end - token.start + (touches ? 1 : 0))))
+            return token.start;
+    }
+    return std::nullopt;
 }
 
 // Whether brackets and braces outside strings open deeper than `max_depth` somewhere: for a
@@ -53,6 +95,64 @@
         }
     }
     return false;
+}
+
+// Where the first token stands that cannot follow those before it, or, when something is still
+// missing at the text's end, where the last token ends. Strings, numbers and literals are not
+// looked into. None when the tokens make one whole document.
+std::optional<std::size_t> out_of_place(std::string_view text) {
+    enum class Next { value, key, colon, separator };
+    auto next = Next::value;
+    std::string open;         // the brackets and braces not closed yet, the innermost last
+    bool just_opened = false; // an empty array or object may close at once
+    std::size_t after = 0;
+    for (;;) {
+        Token token = token_after(text, after);
+        if (token.start == text.size()) {
+            if (next == Next::separator && open.empty())
+                return std::nullopt;
+            return after;
+        }
+        char c = text[token.start];
+        bool fits = false;
+        switch (c) {
+        case '[':
+        case '{':
+            fits = next == Next::value;
+            open += c;
+            next = c == '[' ? Next::value : Next::key;
+            break;
+        case ']':
+        case '}':
+            fits = (just_opened || next == Next::separator) &&
+                   open.ends_with(c == ']' ? '[' : '{');
+            if (fits)
+                open.pop_back();
+            next = Next::separator;
+            break;
+        case ',':
+            fits = next == Next::separator && !open.empty();
+            next = open.ends_with('[') ? Next::value : Next::key;
+            break;
+        case ':':
+            fits = next == Next::colon;
+            next = Next::value;
+            break;
+        case '"':
+            fits = next == Next::value || next == Next::key;
+            next = next == Next::key ? Next::colon : Next::separator;
+            break;
+        default:
+            fits = next == Next::value &&
+                   (is_digit(c) || c == '-' || c == 't' || c == 'f' || c == 'n');
+            next = Next::separator;
+            break;
+        }
+        if (!fits)
+            return token.start;
+        just_opened = c == '[' || c == '{';
+        after = token.end;
+    }
 }
 
 // Whether a whole-number token (an optional minus and digits) is one that the parser underneath
@@ -111,6 +211,14 @@
     return out;
 }
 
+// Whether the parser refuses this string or number even as a document of its own, with numbers
+// respelled as they are for a whole document.
+bool refused_alone(simdjson::dom::parser& parser, std::string_view token) {
+    auto respelled = respelled_numbers(token);
+    std::string_view spelling = respelled ? *respelled : token;
+    return parser.parse(spelling.data(), spelling.size()).error() != simdjson::SUCCESS;
+}
+
 // A cheap look for a -0 token before parsing: most documents hold no "-0" at all.
 bool may_hold_negative_zero(std::string_view text) {
     for (auto at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 1)) {
@@ -119,6 +227,19 @@
             return true;
     }
     return false;
+}
+
+// Where the first byte sequence starts that is not valid UTF-8.
+std::optional<std::size_t> invalid_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead >= 0x80 && (length > text.size() - i ||
+                             !simdjson::validate_utf8(text.data() + i, length)))
+            return i;
+        i += length;
+    }
+    return std::nullopt;
 }
 
 // How deeply the containers of the parsed document nest. The parser underneath counts a value
@@ -152,6 +273,7 @@
     return deepest;
 }
 
+// What is wrong with a refused document; `placed_refusal` adds where.
 std::string refusal(simdjson::error_code code) {
     using enum simdjson::error_code;
     switch (code) {
@@ -185,6 +307,71 @@
     }
 }
 
+// Where the fault lies that the parser named with `code`: the first place in the text that shows
+// this very fault, so that message and place agree. None for a code that has no place.
+std::optional<std::size_t> fault_offset(std::string_view text, simdjson::error_code code,
+                                        simdjson::dom::parser& parser) {
+    using enum simdjson::error_code;
+    switch (code) {
+    case UTF8_ERROR:
+        return invalid_utf8(text);
+    case UNCLOSED_STRING:
+        // No string may cross a line: the first that does lacks its mark, though a later
+        // quotation mark seems to close it.
+        return first_token(text, [text](std::string_view token) {
+            bool at_end = token.data() + token.size() == text.data() + text.size();
+            return token.starts_with('"') &&
+                   (at_end || token.find('\n') != std::string_view::npos);
+        });
+    case UNESCAPED_CHARS: {
+        auto at = first_token(text, [](std::string_view token) {
+            return token.starts_with('"') && std::any_of(token.begin(), token.end(), is_control);
+        });
+        while (at && !is_control(text[*at]))
+            ++*at;
+        return at;
+    }
+    case STRING_ERROR:
+        return first_token(text, [&parser](std::string_view token) {
+            return token.starts_with('"') && refused_alone(parser, token);
+        });
+    case NUMBER_ERROR:
+        return first_token(text, [&parser](std::string_view token) {
+            return (token.front() == '-' || is_digit(token.front())) &&
+                   refused_alone(parser, token);
+        });
+    case T_ATOM_ERROR:
+    case F_ATOM_ERROR:
+    case N_ATOM_ERROR:
+        return first_token(text, [](std::string_view token) {
+            char c = token.front();
+            return (c == 't' || c == 'f' || c == 'n') && token != "true" && token != "false" &&
+                   token != "null";
+        });
+    case TAPE_ERROR:
+        return out_of_place(text);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The refusal with the line and column of its fault, both from 1, the column in characters. The
+// parser is used again for single tokens, so the document it held is gone afterwards.
+std::string placed_refusal(std::string_view text, simdjson::error_code code,
+                           simdjson::dom::parser& parser) {
+    auto message = refusal(code);
+    auto at = fault_offset(text, code, parser);
+    if (!at)
+        return message;
+    auto before = text.substr(0, *at);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    auto on_line = before.substr(before.rfind('\n') + 1); // all of it when there is no line feed
+    auto column = 1 + std::count_if(on_line.begin(), on_line.end(), [](char c) {
+                      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                  });
+    return fmt::format("{}, at line {}, column {}", message, line, column);
+}
+
 // An Element and a cursor hold the bytes of the library's own element and iterators: small, plain
 // records of a document pointer and a place in it.
 simdjson::dom::element library_element(const std::array<std::byte, 16>& raw) {
@@ -379,7 +566,10 @@
             result = parse(*respelled);
     }
     if (result.error())
-        return std::unexpected(opens_too_deep(text) ? nesting_error() : refusal(result.error()));
+        // The place is sought in the caller's text: respelling moves what follows a number.
+        return std::unexpected(opens_too_deep(text)
+                                   ? nesting_error()
+                                   : placed_refusal(text, result.error(), parser));
     if (container_depth(parser.doc) > max_depth)
         return std::unexpected(nesting_error());
     Element root;
